The round-trip test for random dots takes its reference page from the same buffers that the formatter was given to work on. If the formatter loses a dot and also clears it in those buffers, the sheet still matches and the test passes. The sheet should be judged against the dots as they were put on the page, whatever the formatter does to its input. We also want proof, for black-only jobs in the print modes the matrix uses, that the comparison refuses a sheet with one dot missing or one too many. The matrix cases should keep their present random pages.

The random-dots test builds a vector `pages` holding one random page, passes it to `runJob`, and afterwards calls `registers` with `pages[0]` as the page the sheet should show. So the reference is read after the run, from the very object the formatter worked on. The test is meant to prove that dots come back where they were put, but what it proves is that they agree with whatever is left in the buffer.

This matters because nothing in the interfaces protects that buffer. `runJob` takes the vector by non-const reference, and `FCOutputStrip` takes the plane rows as a plain `BYTE*`. The formatter is therefore free to mask, convert or clear bits in place. I don't know that it does any of this today, and the fix doesn't depend on it: a round-trip test should not let the code under test rewrite the expected answer.

Take a dot on line 5, plane 0, column 17. In `PageImage` it is bit 0x40 of byte 2 of that row. Suppose a formatter fault clears this bit in the row before building the swath. The stream then lacks the dot, and `pages[0]` lacks it too. Under the present lines both sides hold 0 at that place, so `registers` sees equal pictures and the assertion holds. With a reference the formatter never received, the expected side still holds 1 while the sheet holds 0, and the assertion fails as it should.

The drop counters don't close this gap. As the comment after the comparison says, they report the dots sent, and a dot lost before sending would be absent from them as well. The only independent witness is the page as it was before the run.

The wide-line test already gets this right, though only by the way it is written: it fills `page`, copies it into a vector, runs the vector and then compares with `page`. I want that arrangement to be deliberate and shared, so I put it in a small helper, `runPage`, which takes a const page, makes the copy to hand over and returns the `Result`. Both tests then go through it, and the random-dots test can hold its page as const, so the compiler keeps the reference intact.

One alternative is to assert after the run that the buffer is unchanged. I reject that because it would invent a rule for the formatter. The non-const pointer permits writing, and an in-place ink conversion would be legitimate. Another is to change the signature of `runJob` to take const pages, but that belongs to the harness and would affect its other users. A copy in this file costs little and demands nothing new of anyone.

The matrix cases must keep their pages, or this would quietly become a different test. I move the page construction into `randomPage`, which derives the line count and the seed from the job settings instead of from the case. The settings are filled from the case just before, so the values agree: configuration 4, print mode code 2 and `alignB` 8 give seed 428 either way. The choice between 120 and 240 lines still follows `resolutionModeOf`, and there are still 3 dots per line.

With a trustworthy reference, the next question is whether the comparison notices a single dot. `registers` searches for a vertical offset, and every present use expects success, so a comparison that had gone slack would pass unnoticed here. I add a test that takes a random page and a second page with exactly one more dot, and runs both. Each sheet must register with its own page and be refused against the other. One direction stands for a lost dot, the other for a dot too many.

The extra dot has to be truly new, since setting a bit that is already set would make the two pages identical and the refusals would fail for the wrong reason. The test starts at column 100 of line 60 and moves right while that place is taken. If column 100 is free, the dot is bit 0x08 of byte 12; if it is taken and 101 is free, it goes to 101. Line 60 exists in both page sizes, and with about three dots on a line the search ends almost at once.

I limit this new test to configuration 1. The harness applies the formatter's ink conversions when it builds the expected planes, and with several inks an added dot could perhaps be absorbed by such a conversion, leaving both pages with the same expected picture. With the black plane alone there is probably nothing to absorb it. The print mode codes are 0, 2, 3, 4 and 5, the ones the matrix uses, and the other settings stay at their defaults, so the base pages are ones the random-dots test should already cover.

For the wide test nothing changes in outcome: it handed over a copy before and still does, only through the helper. Requiring the two positive registrations next to the two refusals is important, because a refusal alone could come from a broken run. I also extend the opening comment to say that sheets are compared with a page the formatter was never handed, so that a later test does not go back to reading the reference from the vector it ran.

@@ -1,5 +1,7 @@
 // Pages through the formatter, the command stream decoded back: the dots
 // must come back where they were put, once each, from the right passes.
+// The formatter may write in the rows it is handed, so a sheet is compared
+// with a page that it was never handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
     int cfg, pmc, alignB, media;
 };
 
+// The page of random dots for a job, always the same one for the same
+// configuration, print mode and alignment.
+PageImage randomPage(const JobSettings& j) {
+    int lines = resolutionModeOf(j.printModeCode) == 1 ? 120 : 240;
+    return randomDots(j, lines, unsigned(j.numPlanes * 100 + j.printModeCode * 10 + j.alignB), 3);
+}
+
+// Runs a job of one page. The formatter works on a copy, so the caller's
+// page still holds the dots as they were put.
+Result runPage(const JobSettings& j, const PageImage& page) {
+    std::vector<PageImage> handed{page};
+    return runJob(j, handed);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, RandomDotsComeBackOnce) {
@@ -27,21 +43,45 @@
     j.printModeCode = c.pmc;
     j.alignB = c.alignB;
     j.mediaCode = c.media;
-    int mode = resolutionModeOf(c.pmc);
-    int lines = mode == 1 ? 120 : 240;
-    std::vector<PageImage> pages{randomDots(j, lines, unsigned(c.cfg * 100 + c.pmc * 10 + c.alignB), 3)};
-    Result r = runJob(j, pages);
+    const PageImage page = randomPage(j);
+    Result r = runPage(j, page);
     ASSERT_TRUE(r.stream.ok) << r.stream.error;
     ASSERT_EQ(r.stream.sheets.size(), 1u);
     EXPECT_TRUE(r.stream.sheets[0].ejected);
     std::string why;
     cmdstream::Planes got;
-    ASSERT_TRUE(registers(j, r.stream, 0, pages[0], why, &got)) << describe(j) << ": " << why;
+    ASSERT_TRUE(registers(j, r.stream, 0, page, why, &got)) << describe(j) << ": " << why;
     // The drop counters report the dots sent.
     for (int p = 0; p < 6; ++p) {
         long dots = 0;
         for (uint8_t v : got.count[size_t(p)]) dots += v;
         EXPECT_EQ(r.ink[size_t(callerPlaneOf(j.numPlanes, p))], uint32_t(dots)) << describe(j) << " plane " << p;
+    }
+}
+
+// The comparison itself: a sheet that lacks one dot of the page, or carries
+// one too many, must not pass for it. Black alone, where no ink conversion
+// can hide the dot.
+TEST(RoundTripReference, OneDotMoreOrLessIsRefused) {
+    for (int pmc : {0, 2, 3, 4, 5}) {
+        JobSettings j;
+        j.numPlanes = 1;
+        j.printModeCode = pmc;
+        SCOPED_TRACE(describe(j));
+        const PageImage page = randomPage(j);
+        PageImage more = page;
+        int x = 100;
+        while (page.dot(60, 0, x)) ++x;  // the first free place
+        more.set(60, 0, x);
+        Result r = runPage(j, page);
+        Result rMore = runPage(j, more);
+        ASSERT_TRUE(r.stream.ok) << r.stream.error;
+        ASSERT_TRUE(rMore.stream.ok) << rMore.stream.error;
+        std::string why;
+        EXPECT_TRUE(registers(j, r.stream, 0, page, why)) << why;
+        EXPECT_TRUE(registers(j, rMore.stream, 0, more, why)) << why;
+        EXPECT_FALSE(registers(j, r.stream, 0, more, why)) << "a lost dot went unnoticed";
+        EXPECT_FALSE(registers(j, rMore.stream, 0, page, why)) << "an added dot went unnoticed";
     }
 }
 
@@ -88,8 +128,7 @@
         page.set(l, 0, 29990 + l);
         page.set(l, 0, 31900 + l);
     }
-    std::vector<PageImage> pages{page};
-    Result r = runJob(j, pages);
+    Result r = runPage(j, page);
     ASSERT_TRUE(r.stream.ok) << r.stream.error;
     bool wide = false;
     for (const auto& w : r.stream.sheets.at(0).swaths) wide |= w.columns > 30000;
